The test SMTP server does not keep track of the mail transaction, so it can record messages that no real server would accept. If the connection ends in the middle of DATA, the partial text is still stored as a message. RSET answers 250 but forgets nothing. DATA is accepted without a preceding MAIL or RCPT, even when it reuses the envelope of the previous message, and RCPT is accepted before MAIL.

Messages() should hold only completed transactions. RSET and a new EHLO or HELO should drop the open transaction, and commands sent out of order should get a 503 reply. Clients that follow the normal order must see no difference.

The tests read this server's list of messages as the truth about what a client delivered. Some check that `Messages().size()` is 1, and at least one checks that `Messages()` is empty. Those checks are only worth something if an entry in the list means that a client completed a delivery. At present an entry can also come from a delivery that broke off, or from a command sequence that a real server would refuse.

The clearest case is in the `data` branch. It reads lines with `while (c.ReadLine(l))` and leaves the loop in two ways: through the `break` on a lone ".", or because `ReadLine` returns false. The code after the loop cannot tell the two apart. It assigns `msg.Data`, pushes `msg` into `messages_` and sends "250 aceita" in both cases.

Take a client that sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `DATA` and the line `Subject: x`, and then closes the connection. The present lines store a message whose `Data` is "Subject: x\r\n", so the list has one entry although the client never finished. With the new lines the read reports failure, `Serve` returns, and the list stays empty. A client that breaks off by mistake therefore no longer looks like one that succeeded.

The second cause is that the envelope lives in `msg`, which lasts as long as the connection. That lifetime is right for the credentials, as the comment above the declaration explains, but it is wrong for `From` and `To`. The only place that clears `msg.To` is the `mail` branch, and nothing clears the envelope once a message has been stored. A second `DATA` straight after the first message is therefore recorded with the sender and recipients of the first one.

`RSET` shows the same weakness. It shares a branch with `noop` and only sends "250 ok". With the sequence `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `RSET`, `DATA`, some text and ".", the present lines record a message from a@b to c@d, although the client has just cancelled it. Under the new lines `RSET` clears the transaction and `DATA` gets "503 falta MAIL", so nothing is recorded. The order of `RCPT` and `MAIL` matters too: today an early `RCPT` gets 250, and the following `MAIL` then silently discards that recipient through `msg.To.clear()`.

I separate the two lifetimes instead of adding more clearing calls on `msg`. A small `Transaction` struct holds `Open`, `From` and `To`, and `msg` keeps the credentials for the session. The envelope is copied into `msg` only when the text has been read to its end. Resetting then means assigning a fresh `Transaction()`, which cannot touch `User` or `Password` by accident. Replacing the whole `msg` on `RSET` would be shorter, but it would lose the credentials that later messages of the session are meant to carry.

`Open` has to be a field of its own and cannot be derived from `From`. A bounce message legitimately uses `MAIL FROM:<>`, for which the sender is an empty string, and a check on `From.empty()` would refuse it. A `MAIL` that is turned down with 530 hits `continue` before the assignment, so it opens no transaction and a following `RCPT` gets 503. A second accepted `MAIL` without `RSET` still starts over, as it does now. A strict server might refuse it, but nothing wrong ends up in the list, so I leave that tolerance alone.

For reading the text I move the loop into `Conn` as `ReadData`, next to the other reading code. Its result carries the distinction that the present loop loses: true after the lone ".", false when `ReadLine` gives up first. A flag set before the `break` would also work, but then the `data` branch would mix transport details with the transaction rules. The handling of leading dots moves along unchanged: the lone "." is tested first, one leading dot is removed from other lines, and "\r\n" is put back after each.

When the read fails I return without sending a reply. If the peer has closed, nobody is there to receive it. If the client is merely too slow and the read times out, the present code tells it "250 aceita" for half a message, which is worse than ending the session. The Loop side probably closes the socket once `Serve` returns, so the client sees the connection end and can treat the delivery as failed.

The order checks come before the 354 reply, so that a well-behaved client never starts sending text that would be refused. `DATA` without a transaction gets "503 falta MAIL", and `DATA` with a transaction but no recipient gets "503 falta RCPT", which makes a failing test easier to understand. A client that ignores the 503 and sends its text anyway has those lines read as commands, most of which end in the 502 reply. I accept this, because such a client is broken and the replies show it.

`EHLO` and `HELO` also clear the transaction, because SMTP gives a repeated greeting the same effect as `RSET` on the mail in progress. The `authed` flag and the credentials are not touched there. A client that greets, optionally authenticates and then sends `MAIL`, one or more `RCPT`, `DATA` and `QUIT` gets the same replies as before, and its message has the same fields. Several messages on one connection still work as long as each begins with its own `MAIL`.

Tests should pin down the behaviour with a raw socket, since an ordinary mail client does not misbehave on demand. One closes the connection inside `DATA` and expects `Messages()` to be empty once the session has ended. Others send `RCPT` before `MAIL`, `DATA` without `RCPT`, and `DATA` after `RSET`, and expect a reply starting with 503. A last one sends two complete messages over one authenticated session and expects both to carry the same `User` but each its own `To`.

@@ -77,6 +77,19 @@
       buffer.append(buf, static_cast<size_t>(n));
     }
   }
+  // Collects the text of a DATA command up to the lone "." that ends it. False means the connection
+  // closed or timed out first: the text is then incomplete and must not count as a message.
+  bool ReadData(std::string &data) {
+    std::string line;
+    while (ReadLine(line)) {
+      if (line == ".") return true;
+      // Undoes dot-stuffing: a sent line "..x" becomes ".x". The lone "." was tested first, as it
+      // ends the message.
+      if (!line.empty() && line[0] == '.') line.erase(0, 1);
+      data += line + "\r\n";
+    }
+    return false;
+  }
   bool StartTls(SSL_CTX *ctx) {
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -94,6 +107,15 @@
       SSL_free(ssl);
     }
   }
+};
+
+// The envelope of the message under way. MAIL opens it; the end of DATA, RSET and a new greeting
+// drop it.
+struct Transaction {
+  // Kept apart from From, since the empty sender of "MAIL FROM:<>" is a valid one.
+  bool Open = false;
+  std::string From;
+  std::vector<std::string> To;
 };
 
 // Takes what stands between the angle brackets: "FROM:<a@b> SIZE=10" gives "a@b". Without a proper
@@ -302,12 +324,16 @@
   // Lives as long as the connection, so the credentials of one AUTH appear in every later message
   // of that session.
   SmtpMessage msg;
+  // The envelope lives shorter than that, and reaches `msg` only when the message is complete.
+  Transaction mail;
   bool authed = false;
   std::string line;
   while (!stop_ && c.ReadLine(line)) {
     const std::string verb = Lower(line.substr(0, line.find(' ')));
     const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     if (verb == "ehlo" || verb == "helo") {
+      // A repeated greeting cancels the mail in progress, just as RSET does.
+      mail = Transaction();
       std::string r = "250-127.0.0.1\r\n250-AUTH PLAIN LOGIN\r\n";
       // Offered only while the connection is still plain; the client is expected to send EHLO
       // again after the handshake.
@@ -358,33 +384,43 @@
         c.Send("530 autenticacao exigida\r\n");
         continue;
       }
-      msg.From = Address(arg);
-      msg.To.clear();
+      mail = Transaction{true, Address(arg), {}};
       c.Send("250 ok\r\n");
     } else if (verb == "rcpt") {
-      msg.To.push_back(Address(arg));
+      if (!mail.Open) {
+        c.Send("503 falta MAIL\r\n");
+        continue;
+      }
+      mail.To.push_back(Address(arg));
       c.Send("250 ok\r\n");
     } else if (verb == "data") {
+      // Refused before the 354, so that the client does not start sending the text.
+      if (!mail.Open || mail.To.empty()) {
+        c.Send(mail.Open ? "503 falta RCPT\r\n" : "503 falta MAIL\r\n");
+        continue;
+      }
       c.Send("354 fim com <CRLF>.<CRLF>\r\n");
-      std::string data, l;
-      while (c.ReadLine(l)) {
-        if (l == ".") break;
-        // Undoes dot-stuffing: a sent line "..x" becomes ".x". The lone "." was tested first, as
-        // it ends the message.
-        if (!l.empty() && l[0] == '.') l.erase(0, 1);
-        data += l + "\r\n";
-      }
+      std::string data;
+      if (!c.ReadData(data)) return;
+      msg.From = mail.From;
+      msg.To = mail.To;
       msg.Data = data;
       msg.OverTls = c.ssl != nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(msg);
       }
+      // The next message needs a MAIL of its own.
+      mail = Transaction();
       c.Send("250 aceita\r\n");
     } else if (verb == "quit") {
       c.Send("221 tchau\r\n");
       return;
-    } else if (verb == "rset" || verb == "noop") {
+    } else if (verb == "rset") {
+      // Only the envelope goes; the session stays authenticated.
+      mail = Transaction();
+      c.Send("250 ok\r\n");
+    } else if (verb == "noop") {
       c.Send("250 ok\r\n");
     } else {
       c.Send("502 comando desconhecido\r\n");
